The Day Book exports that the import tests build come in two forms: little-endian UTF-16 with a mark, or plain UTF-8. The simulator is also meant to accept big-endian UTF-16, but the tests have no way to build such an export, so a fault in that byte order could go unnoticed. Please let the tests ask for big-endian exports too. They should check that the same kind of vouchers import alike in all three forms, and that vouchers already held are recognised when they come again in the other byte order. Existing tests should keep sending the bytes they send today.

The helper dayBook builds the export text and then decides its encoding from one bool, utf16. With false it returns the text as it is. With true it puts FF FE in front and follows each character with a zero byte, which is little-endian UTF-16. There is no argument that gives the opposite byte order, so a test that wants one has to assemble the bytes itself.

That matters because the header of the simulator's XML parser says that the byte-order mark picks UTF-16, little or big endian, or UTF-8. Big-endian input is therefore a promised form, and it probably has its own branch in the conversion to UTF-8. A mistake there, such as swapping the two bytes of a unit the wrong way, would not show in any export that dayBook can build now.

A second bool for the byte order would be the smallest step, but I don't want it. It would allow the meaningless combination of UTF-8 with big-endian order, and a call such as dayBook(vs, false, true) would tell the reader nothing. The three forms exclude one another, so an enum class, DocEncoding, with utf8, utf16le and utf16be fits them exactly. The default becomes utf16le, so calls that leave the argument out get the same bytes as before.

A scoped enum does not convert from bool, so the calls that pass false have to change as well. There are three of them: the truncated document in the test of refused uploads, the batch of vouchers in the stream fault test, and the document of the throttled upload. All three want UTF-8 and now say DocEncoding::utf8. The compiler would reject any that I missed, which is a further argument for the enum over a plain int.

The conversion itself stays one loop. For the single character <, which is 3C, the present code with utf16 true gives FF FE 3C 00, and with utf16 false it gives just 3C. Under the new code utf16le still gives FF FE 3C 00 and utf8 still gives 3C, while utf16be gives FE FF 00 3C. The mark and the order of the two bytes depend on the same flag, big, so they cannot disagree. The high byte is always zero, so the limit to ASCII test data still holds and the comment keeps saying so.

The new test runs one import per encoding. Each document holds a Sales voucher dated 20240405 and a Receipt dated 20240412, with guids that start with a prefix of their own. The separate prefixes are deliberate. If all three documents carried the same guids, only the first import would create anything, and the later ones would say little about how type and date were read. With fresh guids each import must report two parsed and two created, one voucher of each type, and a range from 2024-04-05 to 2024-04-12.

Those counts alone would not reveal a damaged party name, because a company knows every party until it is given a list. The test therefore first gives the company a strict list that holds only Known Co, the party of every voucher in it. A name that came out wrong would then make its voucher count as skipped for a missing party, and Created would fall below 2. That covers the party without a download of the report.

After the loop I read what the company holds from the admin endpoint and compare guids and alter ids with an expected map. The values 41 and 42 differ from V's default alter id of 1, so a number that was lost on the way cannot pass by chance. The map has six entries, two per encoding. Because it is keyed by guid, the order in which the endpoint lists the vouchers plays no part.

The last check sends the vouchers of the little-endian document again, this time as big-endian. The import header describes a repeated upload as one with the same bytes, and here the bytes differ, so this should run as a new job without being forced. The same header says that a known guid with the same alter id is left unchanged. I therefore expect SkippedUnchanged to be 2 and Created to be 0. This ties the two byte orders to each other directly: if either guid or alter id were read differently, the vouchers would count as created or updated.

Each import in the loop runs under a SCOPED_TRACE with its prefix, so a failure there names the encoding it belongs to. The summary is asserted before it is dereferenced, because an import that went wrong may have none. Nothing outside the tests changes. If the big-endian case did fail, the fault would lie in the simulator's reading of that form and not in the helper, whose output for a short text can be checked by hand.

@@ -27,8 +27,11 @@
   bool cancelled = false;
 };
 
-// A Day Book export in Tally's collection form, UTF-16 with a mark when asked.
-std::string dayBook(const std::vector<V>& vs, bool utf16 = true) {
+// How dayBook() writes its text: the UTF-16 forms start with a mark, UTF-8 has none.
+enum class DocEncoding : std::uint8_t { utf8, utf16le, utf16be };
+
+// A Day Book export in collection form, in the encoding asked for.
+std::string dayBook(const std::vector<V>& vs, DocEncoding enc = DocEncoding::utf16le) {
   std::string x =
       "<ENVELOPE>\r\n<HEADER><VERSION>1</VERSION><STATUS>1</STATUS></HEADER><BODY><DESC></"
       "DESC><DATA><COLLECTION>\r\n";
@@ -48,13 +51,14 @@
         v.cancelled ? "Yes" : "No", v.alter);
   }
   x += "</COLLECTION></DATA></BODY></ENVELOPE>\r\n";
-  if (!utf16) return x;
-  // The mark FF FE announces little-endian UTF-16. Each character then gets a zero as its high
-  // byte, which is right only for ASCII text, so test data must stay ASCII.
-  std::string out = "\xFF\xFE";
+  if (enc == DocEncoding::utf8) return x;
+  // The mark FF FE announces little-endian UTF-16, FE FF big-endian. Each character gets a zero as
+  // its high byte, which is right only for ASCII text, so test data must stay ASCII.
+  const bool big = enc == DocEncoding::utf16be;
+  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : x) {
-    out += c;
-    out += '\0';
+    out += big ? '\0' : c;
+    out += big ? c : '\0';
   }
   return out;
 }
@@ -189,6 +193,47 @@
   ASSERT_TRUE(cov->SyncState);
   EXPECT_EQ(cov->SyncState->LastSyncDate, "2024-04-30") << "the end of the uploaded range";
   EXPECT_EQ(cov->SyncState->LastAlterID, 1900);
+}
+
+TEST_F(ImportSimTest, BothByteOrdersAndUTF8ImportAlike) {
+  // A strict list, so that a party name read wrongly would leave its voucher skipped.
+  ASSERT_EQ(admin("PUT", "/__admin/companies/" + company_ + "/parties", {{"names", {"Known Co"}}})
+                ->status,
+            200);
+  auto vouchers = [](const std::string& prefix) {
+    return std::vector<V>{{prefix + "-1", "20240405", "Sales", "Known Co", 41},
+                          {prefix + "-2", "20240412", "Receipt", "Known Co", 42}};
+  };
+  struct Case {
+    DocEncoding enc;
+    std::string prefix;  // of the guids, so each case brings vouchers not seen before
+  };
+  const Case cases[] = {
+      {DocEncoding::utf8, "u8"}, {DocEncoding::utf16le, "le"}, {DocEncoding::utf16be, "be"}};
+  std::map<std::string, int64_t> want;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.prefix);
+    ImportJob job = importDoc(dayBook(vouchers(tc.prefix), tc.enc));
+    EXPECT_EQ(job.Status, "done");
+    EXPECT_EQ(job.TotalParsed, 2);
+    EXPECT_EQ(job.Created, 2);
+    ASSERT_TRUE(job.Summary);
+    EXPECT_EQ(job.Summary->ByType.at("Sales"), 1);
+    EXPECT_EQ(job.Summary->ByType.at("Receipt"), 1);
+    EXPECT_EQ(job.Summary->DateRange.From, "2024-04-05");
+    EXPECT_EQ(job.Summary->DateRange.To, "2024-04-12");
+    want[tc.prefix + "-1"] = 41;
+    want[tc.prefix + "-2"] = 42;
+  }
+  json held = adminGet("/__admin/companies/" + company_ + "/vouchers");
+  std::map<std::string, int64_t> alter;
+  for (const json& v : held["vouchers"]) alter[v["guid"]] = v["alterId"];
+  EXPECT_EQ(alter, want);
+
+  // Other bytes make a new job, but the vouchers in it are the ones already held.
+  ImportJob swapped = importDoc(dayBook(vouchers("le"), DocEncoding::utf16be));
+  EXPECT_EQ(swapped.SkippedUnchanged, 2);
+  EXPECT_EQ(swapped.Created, 0);
 }
 
 TEST_F(ImportSimTest, SkipsWithMissingPartiesFlagsAndCSVs) {
@@ -282,7 +327,7 @@
   EXPECT_EQ(bad->status, 400);
   EXPECT_NE(bad->body.find("not valid gzip data"), std::string::npos) << bad->body;
 
-  std::string whole = dayBook({{"g1", "20240401", "Sales", "A"}}, false);
+  std::string whole = dayBook({{"g1", "20240401", "Sales", "A"}}, DocEncoding::utf8);
   // The closing tags and the last line end take 40 characters, so cutting 30 leaves the voucher
   // whole and breaks off inside </COLLECTION>. The error is in the ending alone.
   auto truncated = upload(whole.substr(0, whole.size() - 30));
@@ -367,7 +412,7 @@
     for (int i = 0; i < 2500; i++)
       vs.push_back({"f" + std::to_string(n) + "-" + std::to_string(i), "20240401", "Sales", "A"});
     n++;
-    auto start = upload(dayBook(vs, false));
+    auto start = upload(dayBook(vs, DocEncoding::utf8));
     ASSERT_TRUE(start) << start.error().text();
     EXPECT_FALSE(start->WorkerOnline);
     // The worker comes back while the job is being followed.
@@ -430,7 +475,7 @@
   for (int i = 0; i < 2000; i++) vs.push_back({"t" + std::to_string(i), "20240402", "Sales", "A"});
   // About 670 KB. At one byte a second it would take more than seven days, so the first case can
   // only end because the limit is lifted.
-  const std::string doc = dayBook(vs, false);
+  const std::string doc = dayBook(vs, DocEncoding::utf8);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
     ASSERT_EQ(admin("POST", tc.path, tc.slow)->status, 200);
